The sprite tests leave several promised behaviours unpinned. Extend them to cover:
- a sprite without an animation, and the limits on animations;
- the frame following a newer animation or a moved position;
- the sprite renderer while its interface is released and after it is restored;
- fades at another speed and from a lower starting alpha, with the alpha checked after the first fading frame, and texts still standing shortly before their duration ends;
- a second text shown exactly where one already stands;
- pictures above and below a text.

A regression in any of these would pass unnoticed today. Existing checks must stay as strict.

The fade test is the clearest sign of the gap. Its table has five cases, but only one of them, "fades", really fades over several frames. The others stay forever, end on the first frame, or are born invisible. The one assertion about an intermediate alpha sits behind a condition on duration 3 and step -255, so it speaks for that single row.

With the present row, a text of alpha 255 and step -255 reads 250 after one frame past its duration and is gone after 50. That works out to 5.1 per frame, since 255 divided by 50 is 5.1 and 249.9 rounds to 250. An implementation that ignored the size of the step, or that always started from 255, would still satisfy this row. I want rows that separate those mistakes from the correct behaviour.

Doubling the step to -510 gives 10.2 per frame, so the alpha reads 245 after the first frame and the text ends after 25. Starting at 102 with the old step gives 96.9, which reads 97, and the text ends after 20 frames. I choose 102 deliberately, because 20 times 5.1 is exactly 102. A start of 128 would leave about half a unit after 25 frames, and the expected count would then depend on how a tie is rounded.

I prefer a column for the alpha after the first frame to a longer condition in the loop. The two new fades expect different values from the old one, so a condition would need a branch per row. With the column, a text that has already ended is compared as -1, and the "forever" row gains a check it lacks today, namely that its alpha is still 255 at 3.5 seconds. The old expectation of 250 lives on in the "fades" row.

The check that a text stands before its duration runs only at time 0 and only for alpha 255. A fade that began a second early would slip through it. I render at 0 and again at 2.5 seconds, which is still inside a duration of 3, and compare with the row's own starting alpha. The born-invisible row stays out of this check, because it is expected to end on its first rendered frame. I also assert that the text still exists before reading its alpha, so a premature end fails cleanly instead of dereferencing null.

For the animations, the sprite's declaration promises a refusal with -1 for more than 128 frames, for no columns or rows, and for a 129th animation. I test each refusal against an empty sprite or a full one, and then look at the list and the frame width, because returning -1 while still changing the frame would be the subtler bug. Before any animation exists, Render should answer 0 and issue no draw.

AddAnimation takes over one reference to its texture, so filling the sprite with 128 animations from a single load would give back more references than were taken. The small lambda therefore loads the strip for each attempt. This is also safe if a refused call gives its reference back, which I have not confirmed either way.

The frame size is easy to follow with the 256 by 32 strip. Four columns give a frame 64 wide. Two columns give 128 wide, and the centred anchor becomes -64 and -16. A sprite that kept its first frame size would still report 64 at that point. Later the refused two-column animation must leave the width at 64, the size set by the last accepted one.

The bounds check belongs beside the existing one. At (100, 50) the frame spans 68 to 132 across and 34 to 66 down. After moving to (300, 200) the same frame must span 268 to 332 and 184 to 216. I leave scaling alone: the anchor follows the scale, but how the bounds treat it would still have to be checked, and I do not want to guess numbers there.

The renderer is documented to release its interface when the device is lost, to draw nothing without it, and to make it again afterwards. I exercise a renderer of the test's own rather than resetting the whole device. That keeps the test on this class, and a failure does not have to be traced through the engine's reset. The sequence is one draw, then none after InvalidateDeviceObjects, then one again after RestoreDeviceObjects. Each call to the lambda clears the log first, so the counts do not accumulate.

A screen text created exactly where another stands is meant to take only the new text and return the old index. I show "Check" forever with step -50, then "Checkmate" at the same place with duration 3 and step 0. The index must match and the texture must carry the new name, while duration and fade step stay at -1 and -50. Different arguments matter here, because repeating the first ones could not reveal that they had been overwritten. A third text 100 pixels lower must get an index of its own.

The picture test I place before the empty and overlong case covers placements 13, above, and 0, which falls to below. The stacked bitmap should be as wide as the text alone, given that the text is wider than the 16-pixel picture, and 100 pixels taller than it. The horizontal position of the picture within that width is not something I know, so I do not assert it.

Instead I count opaque texels across rows of the picture's band. The picture has one transparent column out of 16, so each of its rows holds exactly 15 opaque texels wherever it stands horizontally. Above, the band starts at the top of the bitmap; below, it starts at the text's height. I probe rows 1, 50 and 98 of the band. Checking only the middle would be weak, since a swapped placement could still overlap it when the text is short, whereas the rows near both ends catch the swap. Staying one row inside the edges also keeps the check clear of how an odd margin is rounded when the bitmap is centred.

What I rely on beyond the test's own lines is the declared behaviour of the sprite classes and of CreateScreenText, and the full suite should confirm it. The opening comment lists what the tests cover, so it has to grow with them.

@@ -1,6 +1,7 @@
-// Screen sprites and screen texts on the null device: the drawn frame and its states, the
-// fade and end through the engine's overlay pass, the text texture made once and replaced,
-// and the picture beside a text.
+// Screen sprites and screen texts on the null device: the animations a sprite takes and
+// refuses, the drawn frame and its states, the fade and end through the engine's overlay pass,
+// the sprite renderer without its interface, the text texture made once and replaced, a second
+// text at the same place, and the picture beside, above and below a text.
 #include <cmath>
 
 #include "tests/effects/overlay_fixture.h"
@@ -26,6 +27,35 @@
     return IsValidIndex(E().Sprites, i) ? dynamic_cast<TScreenText*>(E().Sprites[std::size_t(i)]) : nullptr;
   }
 };
+
+TEST_F(SpriteTest, AnimationsAreTakenUpToTheLimitsAndTheLatestSetsTheFrame) {
+  Picture("strip.bmp", 256, 32);
+  TD3DSprite sprite(100, 50, 1, 1, 1, 128);
+  NullLog().Clear();
+  EXPECT_EQ(sprite.Render(), 0);  // no animation yet: nothing to draw
+  EXPECT_TRUE(NullLog().Draws().empty());
+
+  // Every animation takes over a texture reference of its own.
+  const auto add = [&](int32_t frames, int32_t columns, int32_t rows) {
+    return sprite.AddAnimation(E().LoadTexture("strip.bmp", false, 0), 7, 10, frames, columns, rows);
+  };
+  EXPECT_EQ(add(129, 4, 1), -1);
+  EXPECT_EQ(add(4, 0, 1), -1);
+  EXPECT_EQ(add(4, 4, 0), -1);
+  EXPECT_TRUE(sprite.Animations.empty());
+  EXPECT_EQ(sprite.FrameWidth, 0);
+
+  EXPECT_EQ(add(4, 4, 1), 0);
+  EXPECT_EQ(sprite.FrameWidth, 64);
+  EXPECT_EQ(add(2, 2, 1), 1);
+  EXPECT_EQ(sprite.FrameWidth, 128);
+  EXPECT_FLOAT_EQ(sprite.AnchorOffset.x, -64);  // anchored again
+  EXPECT_FLOAT_EQ(sprite.AnchorOffset.y, -16);
+  for (int i = 2; i < TD3DSprite::MaxAnimations; ++i) ASSERT_EQ(add(4, 4, 1), i);
+  EXPECT_EQ(add(2, 2, 1), -1);  // full
+  EXPECT_EQ(sprite.Animations.size(), std::size_t(TD3DSprite::MaxAnimations));
+  EXPECT_EQ(sprite.FrameWidth, 64);
+}
 
 TEST_F(SpriteTest, AFrameOfItsStripIsDrawnAnchoredWithLightingOffAndRestored) {
   Picture("strip.bmp", 256, 32);
@@ -39,6 +69,9 @@
   float r = 0, l = 0, b = 0, top = 0;
   sprite.GetBounds(r, l, b, top);
   EXPECT_EQ(std::vector<float>({r, l, b, top}), std::vector<float>({132, 68, 66, 34}));
+  sprite.SetPosition(300, 200);  // the frame moves along
+  sprite.GetBounds(r, l, b, top);
+  EXPECT_EQ(std::vector<float>({r, l, b, top}), std::vector<float>({332, 268, 216, 184}));
 
   E().Device->SetRenderState(D3DRS_LIGHTING, TRUE);
   E().Device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
@@ -64,30 +97,57 @@
     const char* what;
     int32_t duration, fadeStep, alpha;
     int framesToEnd;  // counted from 3.5 s after creation; 0: still there after 200
-  } cases[] = {{"fades", 3, -255, 255, 50},   {"forever", -1, -255, 255, 0},
-               {"at once", 3, 0, 255, 1},     {"positive step", 3, 20, 255, 1},
-               {"born invisible", -1, -50, 0, 1}};
+    int32_t afterOne;  // the alpha after the first of those frames; -1: ended by then
+  } cases[] = {{"fades", 3, -255, 255, 50, 250},
+               {"twice as fast", 3, -510, 255, 25, 245},
+               {"from a lower alpha", 3, -255, 102, 20, 97},
+               {"forever", -1, -255, 255, 0, 255},
+               {"at once", 3, 0, 255, 1, -1},
+               {"positive step", 3, 20, 255, 1, -1},
+               {"born invisible", -1, -50, 0, 1, -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SetSeconds(0);
     const int32_t i = Text("Check", 30, c.duration, c.fadeStep, c.alpha);
     ASSERT_GE(i, 0);
-    if (c.alpha == 255) {  // before its duration the text stands
-      E().RenderOverlays();
-      EXPECT_EQ(At(i)->Alpha, 255);
+    if (c.alpha > 0) {  // before its duration the text stands
+      for (double seconds : {0.0, 2.5}) {
+        SetSeconds(seconds);
+        E().RenderOverlays();
+        ASSERT_NE(At(i), nullptr);
+        EXPECT_EQ(At(i)->Alpha, c.alpha);
+      }
     }
     SetSeconds(3.5);
     int frames = 0;
     while (At(i) && frames < 200) {
       E().RenderOverlays();
       ++frames;
-      if (frames == 1 && At(i) && c.duration == 3 && c.fadeStep == -255) {
-        EXPECT_EQ(At(i)->Alpha, 250);
+      if (frames == 1) {
+        EXPECT_EQ(At(i) ? At(i)->Alpha : -1, c.afterOne);
       }
     }
     EXPECT_EQ(At(i) ? 0 : frames, c.framesToEnd);
     if (At(i)) E().DeleteObject(KindSprite, i);
   }
+}
+
+TEST_F(SpriteTest, TheRendererDrawsNothingWhileItsInterfaceIsReleased) {
+  Picture("strip.bmp", 256, 32);
+  d3d9::IDirect3DTexture9* texture = EngineTexture(E().LoadTexture("strip.bmp", false, 0));
+  ASSERT_NE(texture, nullptr);
+  TDXSprite renderer;
+  const auto draws = [&] {
+    NullLog().Clear();
+    renderer.Draw(texture, nullptr, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(10, 20, 0), 0xFFFFFFFF);
+    return NullLog().Draws().size();
+  };
+  EXPECT_EQ(draws(), 1u);
+  EXPECT_EQ(renderer.InvalidateDeviceObjects(), D3D_OK);
+  EXPECT_EQ(renderer.Sprite, nullptr);
+  EXPECT_EQ(draws(), 0u);
+  EXPECT_EQ(renderer.RestoreDeviceObjects(), D3D_OK);
+  EXPECT_EQ(draws(), 1u);
 }
 
 TEST_F(SpriteTest, TheSameTextRendersOnceAndANewOneReplacesTheTexture) {
@@ -103,6 +163,18 @@
   EXPECT_EQ(E().Textures[std::size_t(texture)]->GetName(), "CheckmateTxtIdx:" + std::to_string(i));
   EXPECT_EQ(text.Animations.size(), 1u);
   EXPECT_EQ(text.FrameWidth, text.Animations[0].FrameWidth);
+}
+
+TEST_F(SpriteTest, ASecondTextAtTheSamePlaceOnlyChangesTheText) {
+  const int32_t i = Text("Check", 30, -1, -50);
+  ASSERT_GE(i, 0);
+  ASSERT_EQ(Text("Checkmate", 30, 3, 0), i);
+  const TScreenText& text = *At(i);
+  EXPECT_EQ(E().Textures[std::size_t(text.TextInfo.TextureIndex)]->GetName(),
+            "CheckmateTxtIdx:" + std::to_string(i));
+  EXPECT_EQ(text.Duration, -1);  // the first text's own
+  EXPECT_EQ(text.FadeStep, -50);
+  EXPECT_NE(Text("Checkmate", 130, 3, 0), i);  // elsewhere: a text of its own
 }
 
 // The texel of engine texture t at (x, y).
@@ -144,6 +216,35 @@
   delete icon;
 }
 
+TEST_F(SpriteTest, APictureAboveOrBelowTheTextStandsInRowsOfItsOwn) {
+  // One transparent column: 15 opaque texels in every row of the picture.
+  Picture("icon.bmp", 16, 100, [](int x, int) { return x == 0 ? 0x0000FFu : 0xFF0000u; });
+  vcl::TBitmap* icon = nullptr;
+  ASSERT_TRUE(LoadPictureBitmap(icon, "icon.bmp", true, vcl::TColor(0xFF0000)));
+  const int32_t plain = Text("Check", 30, -1, -50);
+  const int32_t tw = At(plain)->BitmapWidth, th = At(plain)->BitmapHeight;
+  ASSERT_GT(tw, 16);
+  for (uint8_t placement : {uint8_t(13), uint8_t(0)}) {
+    SCOPED_TRACE(int(placement));
+    TTextPicture picture{icon, placement};
+    const int32_t i = Text("Check", 200 + placement, -1, -50, 255, &picture);
+    TScreenText& text = *At(i);
+    EXPECT_EQ(text.BitmapWidth, tw);
+    EXPECT_EQ(text.BitmapHeight, th + 100);
+    const int32_t t = text.TextInfo.TextureIndex;
+    int32_t W = 0, H = 0;
+    ASSERT_TRUE(EngineTextureSize(t, W, H));
+    const int ox = int(std::lrint((W - tw) / 2.0)), oy = int(std::lrint((H - th - 100) / 2.0));
+    const int top = oy + (placement == 13 ? 0 : th);
+    for (int row : {1, 50, 98}) {
+      int opaque = 0;
+      for (int x = 0; x < tw; ++x) opaque += (Texel(E(), t, ox + x, top + row) >> 24) == 0xFFu;
+      EXPECT_EQ(opaque, 15) << "row " << row;
+    }
+  }
+  delete icon;
+}
+
 TEST_F(SpriteTest, EmptyAndOverlongTextsWithAPictureStayWithinTheirBitmaps) {
   Picture("icon.bmp", 16, 16, 0xFF0000u);
   vcl::TBitmap* icon = nullptr;
